When a HandleCommMessage test fails, its output often doesn't say which input was at fault. Table failures give only the command and status, so replies differing in data or argB look alike, and so do the runs with and without progress. The test for ignored messages reports that something arrived, but not what or from which input. Colours print as bare decimals. A test language that fails to load is noticed in one test only, and without a reason. We want failures to identify the input, show what was logged, and explain a failed language load, with every existing check kept.

The checks in these tests are sound, but their failure output is weak. Each test sends something to HandleCommMessage and compares what a Recorder kept. When the comparison fails, a reader has to work out which input caused it, and in several places the printed text is not enough for that.

The table loop is the clearest case. Its checks append the command and the status, and nothing else. Suppose the reply has command 7, status 0 and the two data bytes 4F54. A failure today ends with "command 7 status 0", and a reply of the same command carrying four bytes would end the same way. The table probably holds several such replies, so the reader has to compare texts to find the row.

The loop also calls the handler twice per row, once with a progress callback and once without, and both text checks append the same words. The expression gtest prints, withProgress.texts or textsOnly.texts, does tell them apart, but only for those checks. The two checks inside the log callback, for readability and position 0, have no message at all. If a device arrived at position 11, the output would show 11 against 0 without the row, the run or the text it came with.

I considered simply making the appended messages longer. That would repeat the same description on every check and still leave the callback's checks without it, because they run inside the Recorder. SCOPED_TRACE fits better: gtest attaches the active traces to any failure raised while they are in scope, including one raised in a callback that the handler calls directly. So the loop opens one trace describing the reply, and each of the two calls gets a block with its own trace and its own Recorder.

The description comes from the NetReply itself and not from the row, so it states what the handler was really given. For the command 7 example it reads "reply to command 7 status 0 argB 0 with 2 bytes [4F54]". A reply whose data pointer is null reads "without data". That matters because the loop deliberately turns empty data into a null pointer, and a failure there should say so.

Inside the callback I add a trace with the logged text, placed in the branch that handles a device. A failure of isReadable or pos then names the text, the run and the reply together. The checks themselves and the reading of the device stay as they are.

The printed form of a Logged has a smaller weakness. The colour appears as a decimal, so an error text shows 255 and a success text 32768, while the expectations are written as Red and Green. The new form gives the name and then the number in hexadecimal, "Red 0x0000FF" or "Green 0x008000". Any other value prints as "unknown" with its digits. The digits follow the WinColor order 0x00BBGGRR, which I note in a comment, because a reader used to web colours would take 0x0000FF for blue.

For the stream I print the number of bytes before the hexadecimal digits. I thought about cutting long streams short, since 200 bytes take 400 digits, but two streams that differ only near the end would then print identically while the comparison says they differ. The full bytes stay. The length makes a truncated stream easy to spot, and a device without bytes prints "0 bytes []", which is clearly different from "without a device".

The test for ignored messages sends three inputs into one Recorder and checks it at the end. If the handler logged something for the missing reply, the output would say only that r.texts.empty() is false. It would not name the input or show the text. I give each input its own block, trace and Recorder, and compare with empty lists instead of calling empty(). gtest then prints the unexpected entries through the same PrintTo. The check that the unrelated event returns false stays, now inside its own block.

The empty progress list needs a named constant for a practical reason: the comma in std::pair<int, int> would split the macro's arguments if the type were written directly in EXPECT_EQ. I name both empty lists, NoTexts and NoProgress, so the checks read alike. The socket error test uses NoProgress as well, so a stray progress call there shows its two numbers.

The last weakness is the test language. It is written to a temporary file and loaded from there, so it can fail for reasons that have nothing to do with the handler, such as a full disk. The table test asserts that it loaded, but prints only that the value was false. The other three tests don't check it. T() still returns "t(Error)" in that situation, while the handler probably finds no text for the key. The socket test would then compare "t(Error):10061" with something like ":10061" and appear to accuse the handler.

NLanguage already records why a load failed, in LastError(), and its Message() shows the key with its arguments when the loaded texts lack that key. That suits this situation exactly, since the language that should word the message is the one that did not load. A small function returns a gtest AssertionResult carrying that reason, and all four tests assert it before they call the handler. I keep the assertion fatal, as it is in the table test, because comparing texts without a language tells nobody anything.

I prefer this to putting the check into the CommTestLanguage constructor. A fatal assertion cannot be used in a constructor, and that class probably serves other tests whose behaviour should not change here. The helpers stay in the anonymous namespace, so nothing outside is affected.

With a correct handler and a language that loads, every test should pass as before, since the inputs and expected values are unchanged. No additional test is needed for the messages themselves. A quick manual check is to alter one expected value temporarily, for instance a colour in the table, and confirm that the failure names the reply, the run and the colour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +39,58 @@
     bool operator==(const Logged&) const = default;
 };
 
+// Compared with instead of calling empty(), so that a failure prints the entries that should not
+// be there.
+const std::vector<Logged> NoTexts{};
+const std::vector<std::pair<int, int>> NoProgress{};
+
+// The name that the tables use, then the number in the order 0x00BBGGRR, which also identifies a
+// colour that is none of the three.
+std::string colourText(std::uint32_t colour)
+{
+    const char* name = "unknown";
+    if (colour == Red)
+        name = "Red";
+    else if (colour == Green)
+        name = "Green";
+    else if (colour == Orange)
+        name = "Orange";
+    const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return std::string(name) + " 0x" + digits.toStdString();
+}
+
+// All bytes are shown: with a shortened form, two streams that differ near the end would look the
+// same in a failure message.
+std::string bytesText(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex().toUpper().toStdString() + "]";
+}
+
+// Describes what the handler was given, for the trace of a failure.
+std::string replyText(const NetReply& reply)
+{
+    const std::string head = "reply to command " + std::to_string(reply.command) + " status "
+                             + std::to_string(reply.status) + " argB " + std::to_string(reply.argB);
+    if (!reply.data)
+        return head + " without data";
+    return head + " with " + bytesText(QByteArray(reinterpret_cast<const char*>(reply.data), reply.length));
+}
+
+// T() gives its text whether or not the language was loaded, so without this check a file that
+// could not be written or read would look like a fault of the handler.
+testing::AssertionResult languageLoaded(const CommTestLanguage& language)
+{
+    if (language.loaded())
+        return testing::AssertionSuccess();
+    const NLanguage& texts = language.get();
+    return testing::AssertionFailure()
+           << "the test language was not loaded: " << texts.Message(texts.LastError()).toStdString();
+}
+
 void PrintTo(const Logged& l, std::ostream* os)
 {
-    *os << '"' << l.text.toStdString() << "\" colour " << l.colour
-        << (l.stream ? " stream " + l.stream->toHex().toStdString() : std::string(" no stream"));
+    *os << '"' << l.text.toStdString() << "\" in " << colourText(l.colour)
+        << (l.stream ? " with a device of " + bytesText(*l.stream) : std::string(" without a device"));
 }
 
 // The callbacks it hands out capture this object's address, so a Recorder must stay alive and in
@@ -58,6 +107,7 @@
             // position 0, or the receiver would miss the beginning.
             std::optional<QByteArray> stream;
             if (data) {
+                SCOPED_TRACE("device passed with the text \"" + text.toStdString() + "\"");
                 EXPECT_TRUE(data->isReadable());
                 EXPECT_EQ(data->pos(), 0);
                 stream = data->readAll();
@@ -83,7 +133,7 @@
 TEST(HandleCommMessage, everyCommandAndStatusGivesItsTextColourAndProgress)
 {
     CommTestLanguage language;
-    ASSERT_TRUE(language.loaded());
+    ASSERT_TRUE(languageLoaded(language));
     const QByteArray block200(200, 'Q');
     // The length is given because the bytes include zeros, at which a plain C string would end:
     // four bytes, a space and the six letters of "device" make 11.
@@ -145,47 +195,75 @@
         const NetReply reply{0x0100007F, row.command, row.status, row.argB,
                              row.data.isEmpty() ? nullptr : reinterpret_cast<const std::uint8_t*>(row.data.constData()),
                              std::uint32_t(row.data.size())};
-        Recorder withProgress;
-        HandleCommMessage(language.get(), NET_MSG_REPLY, reinterpret_cast<std::uintptr_t>(&reply),
-                          withProgress.log(), withProgress.onProgress());
-        EXPECT_EQ(withProgress.texts, row.texts) << "command " << row.command << " status " << row.status;
-        EXPECT_EQ(withProgress.progress, row.progress) << "command " << row.command << " status " << row.status;
-
+        // Command and status alone do not identify a row, so the trace shows argB and the data too.
+        // It also reaches the checks inside the Recorder's callback.
+        SCOPED_TRACE(replyText(reply));
+        {
+            SCOPED_TRACE("called with a progress callback");
+            Recorder withProgress;
+            HandleCommMessage(language.get(), NET_MSG_REPLY, reinterpret_cast<std::uintptr_t>(&reply),
+                              withProgress.log(), withProgress.onProgress());
+            EXPECT_EQ(withProgress.texts, row.texts);
+            EXPECT_EQ(withProgress.progress, row.progress);
+        }
         // A window without a progress bar gets the same texts.
-        Recorder textsOnly;
-        HandleCommMessage(language.get(), NET_MSG_REPLY, reinterpret_cast<std::uintptr_t>(&reply), textsOnly.log());
-        EXPECT_EQ(textsOnly.texts, row.texts) << "command " << row.command << " status " << row.status;
+        {
+            SCOPED_TRACE("called without a progress callback");
+            Recorder textsOnly;
+            HandleCommMessage(language.get(), NET_MSG_REPLY, reinterpret_cast<std::uintptr_t>(&reply),
+                              textsOnly.log());
+            EXPECT_EQ(textsOnly.texts, row.texts);
+        }
     }
 }
 
 TEST(HandleCommMessage, socketErrorShowsItsCode)
 {
     CommTestLanguage language;
+    ASSERT_TRUE(languageLoaded(language));
     Recorder r;
     // For an error message the parameter is the code itself and not an address, so 10061 must turn
     // up in the text as it is.
     HandleCommMessage(language.get(), NET_MSG_ERROR, 10061, r.log(), r.onProgress());
     EXPECT_EQ(r.texts, (std::vector<Logged>{{T("Error") + ":10061", Red, {}}}));
-    EXPECT_TRUE(r.progress.empty());
+    EXPECT_EQ(r.progress, NoProgress);
 }
 
 TEST(HandleCommMessage, otherMessagesAndMissingRepliesAreIgnored)
 {
     CommTestLanguage language;
-    Recorder r;
-    HandleCommMessage(language.get(), NET_MSG_REPLY, 0, r.log(), r.onProgress());
+    ASSERT_TRUE(languageLoaded(language));
+    // Each input has a Recorder of its own, so a failure shows which of them was not ignored.
+    {
+        SCOPED_TRACE("reply message without a reply");
+        Recorder r;
+        HandleCommMessage(language.get(), NET_MSG_REPLY, 0, r.log(), r.onProgress());
+        EXPECT_EQ(r.texts, NoTexts);
+        EXPECT_EQ(r.progress, NoProgress);
+    }
     // The 5 is no valid address. An unknown message number has to be turned away before its
     // parameter is used as a pointer.
-    HandleCommMessage(language.get(), 1124, 5, r.log(), r.onProgress());
-    QEvent unrelated(QEvent::User);
-    EXPECT_FALSE(HandleCommMessage(language.get(), &unrelated, r.log(), r.onProgress()));
-    EXPECT_TRUE(r.texts.empty());
-    EXPECT_TRUE(r.progress.empty());
+    {
+        SCOPED_TRACE("unknown message 1124");
+        Recorder r;
+        HandleCommMessage(language.get(), 1124, 5, r.log(), r.onProgress());
+        EXPECT_EQ(r.texts, NoTexts);
+        EXPECT_EQ(r.progress, NoProgress);
+    }
+    {
+        SCOPED_TRACE("event of another type");
+        Recorder r;
+        QEvent unrelated(QEvent::User);
+        EXPECT_FALSE(HandleCommMessage(language.get(), &unrelated, r.log(), r.onProgress()));
+        EXPECT_EQ(r.texts, NoTexts);
+        EXPECT_EQ(r.progress, NoProgress);
+    }
 }
 
 TEST(HandleCommMessage, eventCarriesItsOwnCopyOfTheReply)
 {
     CommTestLanguage language;
+    ASSERT_TRUE(languageLoaded(language));
     QByteArray data(200, 'x');
     NetReply reply{0, 4, 0, 0, reinterpret_cast<const std::uint8_t*>(data.constData()), 200};
     // The event is built before the buffer and the reply are overwritten. Had it kept just the
